When a regular file is rewritten in place, for example because it has other hard links, the new content goes over the old from the first byte. On a full disk or at the file-size limit the old content is often gone by the time the failure appears, and survives only if writing it back succeeds. A longer new content should meet a lack of room before any old byte changes, and a shorter one should be on the disk before the rest of the old is dropped. An extra wait for the disk is acceptable; the errors raised stay the same.

The in-place rewrite is the path for files that cannot be swapped by a rename. There the target's own inode takes the new bytes, so the old content has no second copy on the disk. It exists in the string `old`, in memory, and in whatever part of the file has not been overwritten yet. The order in which the file changes therefore decides how much depends on the recovery step.

At present `OverwriteFromStart` seeks to 0, writes all of `bytes`, truncates to the new length and calls `fsync`. If any step fails, the same function runs again with `old` and with the injected fault switched off. Its result is discarded the second time, so a failed recovery looks to the user exactly like a successful one: both end in `StreamWriteError`.

The usual failure is a lack of room, and only the growth of the file normally needs new room. Writing from the start puts that growth last. Take an old content of 100,000 bytes, a new one of 300,000 and a disk with room for roughly 50,000 more. The first two pieces cover bytes 0 to 131,072 and fit, because they add only 31,072 bytes to the file. The third piece runs out of room. By then all 100,000 old bytes are overwritten, and they all have to be written back.

The remedy is to turn the order round. The bytes beyond the old length go first, starting at offset `old.size()`, and they are synced before anything else happens. In the same example the write starts at 100,000 and fails after about 50,000 bytes, while `oldTouched` is still false. `PutBack` then only cuts the file to 100,000 bytes and syncs it. No old byte has been replaced, so none has to be restored.

The `fsync` at the end of `Grow` matters, because some file systems, network ones above all, may accept a write and report the missing room only when the data is flushed. Without that sync the old bytes could be overwritten while the growth is still merely promised. The price is a second sync for a growing file, which I accept on a path that serves only special cases.

A shorter content has the opposite problem. Today the file is truncated directly after the write, and the only `fsync` comes after that. With an old content of 200,000 bytes and a new one of 70,000, a failing sync finds the last 130,000 old bytes already cut off, and their room may have gone to another process. The existing comment says that putting the old content back cannot need more room than it had, and this case weakens that claim.

So `Cut` comes last, and it syncs the 70,000 new bytes before it shortens the file. If that sync fails, the file still has its full old length, and recovery normally overwrites room the file already holds. A failure of the final sync after the truncation can still require the file to grow again. That window is much narrower, since the data is already on the disk by then and only the new length is outstanding. For contents of equal length one sync is enough, as now.

I considered reserving room with `fallocate` before overwriting from the start. Not every file system supports it, so a fallback for the unsupported case would be needed, and that fallback would be this same ordering. Writing the added part first uses only calls that the code already makes, and it meets the file-size limit at the same early point. Saving the old content to a file beside the target is no general answer either, because this path also serves targets whose folder may not be written.

`PutBack` sets the old length before it writes anything. After a failed growth this releases the room that the added part took, which also helps on a copy-on-write file system, where even overwriting may need fresh blocks. If the overwriting has begun, it writes back the whole of `old` rather than just the bytes counted as written. After a failed `fsync` the count does not say which pages reached the disk, so a shorter restore would be a guess. The recovery still ignores the injected fault, as it does today.

The write loop has to work on parts for this. `WritePart` takes a `std::string_view` and a running count, and `WriteAll` stays as the simple form for callers that write everything in one run, so they need no change. The loop still retries on `EINTR` and still treats a zero or negative result as failure. A view also means that the two halves of a large content are not copied.

The count matters because the test fault is told how many bytes have been written so far. If each part counted from zero, or cut its pieces from its own start, a fault aimed at 65,536 bytes might never fire. I therefore end each piece where the running count reaches a multiple of `kPieceSize`. With an old content of 10,000 bytes and a new one of 70,000, the present loop asks at 0 and 65,536, assuming full writes. The new one asks at 0, at 60,000 where the second part begins, and at 65,536. The earlier points remain and one is added.

After a short write the next piece is now smaller, because it runs only up to the next multiple instead of taking a full 65,536 bytes. For a pipe or a device this can mean one more `write` call, but the same bytes go out in the same order. An empty old content needs no special case: `Grow` writes everything and `Overwrite` gets an empty part. An empty new content skips the growth and goes straight to the sync and the cut.

The signal cleanup keeps its place: `BeginInPlaceRewrite` still runs before the first byte is written, and `EndInPlaceRewrite` after the recovery. A signal during the growth therefore still finds the old content registered. The cleanup handler probably positions the descriptor itself before it restores, since the offset at the moment of a signal is already arbitrary today. That still has to be checked, because writing now starts at the old length instead of at 0.

Tests should use a hard-linked file and a fault that fires during the growth, and read the file inside the fault callback to confirm that the first `old.size()` bytes are still the old ones. A second case should let the fault fire after the overwriting has begun and expect the old content and length back. Growing, shrinking, equal and empty contents should each succeed with the inode unchanged. In every failing case the message stays "Stream write error".

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "platform/error.h"
@@ -18,6 +19,10 @@
 namespace orbisk {
 
 namespace {
+
+// The most that one write call takes. The fault is asked before each call, so
+// that a failure part-way through can be injected.
+constexpr std::size_t kPieceSize = 1 << 16;
 
 std::function<bool(std::size_t)>& WriteFault() {
   static std::function<bool(std::size_t)> fault;
@@ -48,22 +53,31 @@
   }
 };
 
-// Writes everything at the descriptor's offset, or returns false.
-bool WriteAll(int fd, const std::string& bytes, bool faultsApply = true) {
-  std::size_t written = 0;
-  while (written < bytes.size()) {
+// Writes the whole part at the descriptor's offset, or returns false. written
+// goes on counting from the value it comes with, so that a file written in
+// several parts counts its bytes like one written in a single run.
+bool WritePart(int fd, std::string_view part, std::size_t& written, bool faultsApply) {
+  while (!part.empty()) {
     if (faultsApply && WriteFault() && WriteFault()(written)) {
       errno = ENOSPC;
       return false;
     }
-    // In pieces, so that a failure part-way through can be injected.
-    std::size_t piece = std::min<std::size_t>(bytes.size() - written, 1 << 16);
-    ssize_t n = ::write(fd, bytes.data() + written, piece);
+    // A piece ends where the count reaches a multiple of kPieceSize, so that
+    // the fault is asked at those counts however the file is divided.
+    std::size_t piece = std::min<std::size_t>(part.size(), kPieceSize - written % kPieceSize);
+    ssize_t n = ::write(fd, part.data(), piece);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     written += static_cast<std::size_t>(n);
+    part.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Writes everything at the descriptor's offset in one run, or returns false.
+bool WriteAll(int fd, const std::string& bytes) {
+  std::size_t written = 0;
+  return WritePart(fd, bytes, written, true);
 }
 
 // A short hidden name that always fits the folder's name limit.
@@ -136,10 +150,59 @@
   }
 }
 
-bool OverwriteFromStart(int fd, const std::string& bytes, bool faultsApply) {
-  return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes, faultsApply) &&
-         ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
-}
+// WritePart from the file offset at on.
+bool WriteAt(int fd, std::size_t at, std::string_view part, std::size_t& written, bool faultsApply) {
+  off_t offset = static_cast<off_t>(at);
+  return ::lseek(fd, offset, SEEK_SET) == offset && WritePart(fd, part, written, faultsApply);
+}
+
+bool SetLength(int fd, std::size_t length) { return ::ftruncate(fd, static_cast<off_t>(length)) == 0; }
+
+// The steps that turn the content old of the file open as fd into bytes, in
+// the order that risks the old content least: grow first, cut last.
+struct OrderedRewrite {
+  int fd;
+  const std::string& old;
+  const std::string& bytes;
+  std::size_t written = 0;  // of bytes, in both parts together
+  bool oldTouched = false;  // whether old bytes may have been overwritten
+
+  // Writes the new content; after false, PutBack is due.
+  bool Run() { return Grow() && Overwrite() && Cut(); }
+
+  // The part beyond the old length, on the disk before any old byte changes:
+  // a full disk or the file-size limit is normally met here.
+  bool Grow() {
+    if (bytes.size() <= old.size()) return true;
+    std::string_view added = std::string_view(bytes).substr(old.size());
+    return WriteAt(fd, old.size(), added, written, true) && ::fsync(fd) == 0;
+  }
+
+  // The part that takes the place of old bytes.
+  bool Overwrite() {
+    oldTouched = true;
+    return WriteAt(fd, 0, std::string_view(bytes).substr(0, old.size()), written, true);
+  }
+
+  // The rest of a longer old content goes once the new one is on the disk, so
+  // that a failure until then leaves the file the room it had.
+  bool Cut() {
+    if (bytes.size() < old.size() && ::fsync(fd) != 0) return false;
+    return SetLength(fd, bytes.size()) && ::fsync(fd) == 0;
+  }
+
+  // The old length comes first: it frees the room of the added part. The old
+  // bytes are written only if they may have changed, and then all of them,
+  // because a failed fsync does not tell which ones reached the disk.
+  void PutBack() const {
+    SetLength(fd, old.size());
+    if (oldTouched) {
+      std::size_t restored = 0;
+      WriteAt(fd, 0, old, restored, false);
+    }
+    ::fsync(fd);
+  }
+};
 
 // Rewrites a regular file through its own inode, so that every hard link and
 // the owner stay; a failure puts the old content back.
@@ -154,10 +217,9 @@
     throw FileError("Out of memory");
   }
   BeginInPlaceRewrite(fd, old);
-  bool ok = OverwriteFromStart(fd, bytes, true);
-  // The old content fitted before, so putting it back cannot meet the
-  // file-size limit or need more room than it had.
-  if (!ok) OverwriteFromStart(fd, old, false);
+  OrderedRewrite rewrite{fd, old, bytes};
+  bool ok = rewrite.Run();
+  if (!ok) rewrite.PutBack();
   EndInPlaceRewrite();
   if (!ok) StreamWriteError();
 }
